The test client's 10 s receive time-out applies to each single recv, so an agent that trickles bytes without completing a line, or keeps sending after the client finishes, can hold a test far beyond 10 s. Sending has no limit, so an agent that stops reading hangs the test. Each send, each line read and each finish should fail once it has taken 10 s in total. The time-out error should say so plainly, and say what had been received or how much was unsent. Bytes that arrive before finish fails should stay available to a later read.

The client sets SO_RCVTIMEO to 10 s once, after connecting, and relies on it for every read. That option limits one recv call. Both read_line and finish call recv in a loop, and each pass through the loop starts a new 10 s period. The comment beside setsockopt admits this: it says that the option bounds each single recv rather than a whole answer. The purpose of the time-out is that a misbehaving agent fails the test instead of hanging it, and a limit per call does not guarantee that.

Take an agent that answers the handshake with one byte "x" every 9 s and never sends a newline. Under the present code, each recv returns after 9 s with one byte, read_line appends it to pending_, finds no newline and calls recv again. No call ever reaches 10 s, so read_line never returns. With one deadline for the whole call, the first byte arrives at 9 s, the deadline passes at 10 s, and the caller gets an error that contains the "x".

The sending side is weaker still. send_raw loops over a blocking send, and no send time-out is set. If the agent stops reading, the socket buffers fill up and send blocks with no limit. This can plausibly happen in a test that sends many frames, for instance when the agent is itself blocked. The test then hangs, and nothing indicates which side has stopped.

The limit therefore has to belong to the operation and not to the system call. I compute a steady_clock time point when send_raw, read_line or finish begins, and every wait inside that call uses whatever remains until then. The steady clock is the right one, because a change to the system time must neither shorten nor extend the limit. The value stays at 10 s, now in a constant, kTimeout, that all three operations share.

Adding SO_SNDTIMEO next to SO_RCVTIMEO is the obvious smaller step, but it repeats the same flaw. The loop in send_raw would start a new period after every partial send, so an agent that reads very slowly could still stretch one payload indefinitely. Setting the option again before each call, with the remaining time, would need care at the end, because a zero timeval means no time-out at all. A poll with the remaining milliseconds expresses the intent directly and serves both directions.

The wait goes into one helper, wait_ready, which takes the descriptor, the event, the deadline and the name of the call for the error text. It checks the remaining time before it polls. That order matters: an agent that sends without pause always has data ready, so if only an expired poll counted as a time-out, finish could read forever. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero wait and a busy loop.

Readiness alone is not enough for sending. After POLLOUT, a blocking send of a large payload would still wait inside the kernel until all of it is taken, and the deadline would be ignored. For that reason send gets MSG_DONTWAIT as well as MSG_NOSIGNAL. It then takes what fits, and the existing remove_prefix step continues with the rest. I prefer the flag to making the descriptor non-blocking, since it leaves the descriptor itself and the way it is connected alone.

With MSG_DONTWAIT, EAGAIN changes its meaning. Today it signals an expired receive time-out, and the caller sees the strerror text for it after "recv: ", which says little about time. In the new code it only means that the socket was not ready after all, so the loop goes back to waiting, exactly as it does for EINTR. Neither case can extend the operation, because the next wait uses the same deadline.

The two read loops are nearly identical: the same 4096-byte buffer, the same EINTR check and the same error. Apart from read_line's search for a newline and the string that each appends to, they differ only in what they do when recv returns 0. Adding the deadline to both would duplicate more code, so I move the receiving into receive_more, which appends to a string and returns false once the agent has closed the connection. read_line keeps reporting that as an error with its present text, and finish keeps treating it as the normal end.

Sharing the helper also improves finish. At present it moves pending_ into a local string first, so a recv error discards both the leftover bytes and anything received since. If it receives straight into pending_ and takes the contents only when the agent closes, the bytes survive a failure and a later read can still return them. Their order does not change, because bytes left over from read_line are already at the front of pending_.

The time-out texts should help whoever reads a failed test. In the example above, read_line returns: recv: timed out after 10 s, with "x" received. Suppose instead that send_raw is given 1,000,000 bytes and the kernel takes 200,000 of them before the agent stops reading. The present code blocks in send without end, whereas the new code returns: send: timed out after 10 s, with 800000 bytes unsent. Both messages show how far the exchange got.

For ordinary exchanges the results should stay as they are. If a complete line is already pending, read_line returns it before any wait, so "ab\ncd" still gives "ab\n" and keeps "cd". An empty send returns success without touching the socket. When the agent has closed the connection, poll reports the descriptor as ready, so recv still returns 0 and send still fails with its own error.

The existing tests mostly expect finish to return an empty string, which means that they wait for a single event, the agent closing. That wait is limited to 10 s today and stays so. One new restriction is on sending: a frame that an agent needs more than 10 s to accept now fails, where it used to wait. The long-use test sends its frames one at a time, and each has its own limit, so I expect this to be ample.

Once the deadlines exist, the setsockopt call in connect has no purpose, and its result was never checked anyway. It goes, together with its comment and the sys/time.h include that supplied timeval. A test should pin down three agents: one that trickles bytes without a newline, one that never reads while a large payload is sent, and one that sends without pause after finish begins. Each should produce an error soon after 10 s. A further finish after a time-out should return the bytes kept from the first.

@@ -3,17 +3,20 @@
  * length-prefixed frames with it. The address comes from the store directory, and its prefix picks
  * the kind of socket. A client owns its descriptor and a buffer of bytes received but not yet
  * returned, which read_line and finish share so that nothing is lost between them. The handshake
- * comes before any frames, and finish comes last because it ends sending.
+ * comes before any frames, and finish comes last because it ends sending. Each send, each line read
+ * and each finish has one deadline for all of its system calls, so that an agent which stalls or
+ * trickles bytes fails the test instead of holding it up.
  */
 #include "e2e/sdk_client.hpp"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,7 +25,48 @@
 namespace qb::e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one whole send, line read or finish may take, however many calls it needs.
+constexpr std::chrono::seconds kTimeout{10};
+
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Waits until fd is ready for events, POLLIN or POLLOUT, and fails once the deadline has passed.
+// The name of the call that is waited for, what, leads the time-out error.
+std::expected<void, std::string> wait_ready(int fd, short events, Clock::time_point deadline, const char* what) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, because a peer that sends without pause is always ready and poll alone
+    // would never report the time-out.
+    if (left.count() <= 0) {
+      return std::unexpected(std::string(what) + ": timed out after " + std::to_string(kTimeout.count()) + " s");
+    }
+    pollfd entry{fd, events, 0};
+    const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A closed or broken connection counts as ready too; the call that follows reports it.
+    if (rc > 0) return {};
+    if (rc < 0 && errno != EINTR) return std::unexpected(os_error("poll"));
+  }
+}
+
+// Appends the next bytes from the agent to buffer. Returns false, with buffer unchanged, once the
+// agent has closed the connection.
+std::expected<bool, std::string> receive_more(int fd, std::string& buffer, Clock::time_point deadline) {
+  for (;;) {
+    if (auto ready = wait_ready(fd, POLLIN, deadline, "recv"); !ready) {
+      return std::unexpected(ready.error() + ", with \"" + buffer + "\" received");
+    }
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    // EAGAIN means that the socket was not ready after all, so the wait goes on.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) return std::unexpected(os_error("recv"));
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+}
 
 std::expected<int, std::string> connect_unix(const std::string& path) {
   sockaddr_un addr{};
@@ -106,10 +150,6 @@
   if (address.starts_with("unix:")) fd = connect_unix(std::string(address.substr(5)));
   if (address.starts_with("tcp:")) fd = connect_tcp(std::string(address.substr(4)));
   if (!fd) return std::unexpected(fd.error());
-  // Set after connecting, so it bounds each single recv rather than the connection attempt or a
-  // whole answer.
-  const timeval timeout{10, 0};
-  ::setsockopt(*fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   return SdkClient(*fd);
 }
 
@@ -122,11 +162,16 @@
 }
 
 std::expected<void, std::string> SdkClient::send_raw(std::string_view bytes) {
+  const auto deadline = Clock::now() + kTimeout;
   while (!bytes.empty()) {
+    if (auto ready = wait_ready(fd_, POLLOUT, deadline, "send"); !ready) {
+      return std::unexpected(ready.error() + ", with " + std::to_string(bytes.size()) + " bytes unsent");
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
-    // that would end the test program.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // that would end the test program. MSG_DONTWAIT makes send take only what fits, as it would
+    // otherwise block past the deadline until a large payload is taken whole.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::unexpected(os_error("send"));
     // send may take only part of the bytes; the loop continues with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -137,6 +182,7 @@
 std::expected<void, std::string> SdkClient::send_frame(std::string_view payload) { return send_raw(frame(payload)); }
 
 std::expected<std::string, std::string> SdkClient::read_line() {
+  const auto deadline = Clock::now() + kTimeout;
   for (;;) {
     // The buffer is searched before receiving, because one recv can bring more than a line. With
     // "ab\ncd" pending, "ab\n" is returned and "cd" stays for the next call.
@@ -145,13 +191,9 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // An expired receive time-out also arrives here, as EAGAIN.
-    if (n < 0) return std::unexpected(os_error("recv"));
-    if (n == 0) return std::unexpected("the agent closed the connection after " + pending_);
-    pending_.append(buf, static_cast<std::size_t>(n));
+    const auto more = receive_more(fd_, pending_, deadline);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return std::unexpected("the agent closed the connection after " + pending_);
   }
 }
 
@@ -165,17 +207,15 @@
 
 std::expected<std::string, std::string> SdkClient::finish() {
   ::shutdown(fd_, SHUT_WR);
-  // Bytes left over from read_line were received first, so they lead the result.
-  std::string got = std::exchange(pending_, {});
-  for (;;) {
-    char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(os_error("recv"));
+  const auto deadline = Clock::now() + kTimeout;
+  // Bytes left over from read_line were received first, so they lead the result. Everything is
+  // gathered in pending_, where it stays for a later read if this one fails.
+  for (;;) {
+    const auto more = receive_more(fd_, pending_, deadline);
+    if (!more) return std::unexpected(more.error());
     // The agent closing the connection is the expected end here, whereas read_line reports it as
     // an error.
-    if (n == 0) return got;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (!*more) return std::exchange(pending_, {});
   }
 }
 
